After the Delete Names process, the supervisor is not always told about report copies that may still be in the program folder. If the folder cannot be listed, or a report copy's file type cannot be read, nothing is said. If the listing breaks off part way, an exception leaves the process. If a client record could not be saved, report files that could not be removed go unmentioned.

Tell the supervisor in each of these cases, with the system's reason, and still remove the copies that were found. A program folder that does not exist needs no remark. Existing messages keep their wording.

The clean-up in removeReportCopies knows more than it tells. It returns a single QStringList, and only a failed fs::remove puts anything into that list. Every other way the clean-up can fall short ends either in silence or in an exception, so DeleteNames cannot pass it on to the supervisor.

The first silent case is the listing itself. The directory_iterator is built with the error code ec, but ec is never looked at afterwards. When the folder cannot be opened, the iterator equals the end iterator, the loop body never runs and the function returns an empty list. DeleteNames then treats that list exactly like a clean folder and goes on to say that the process is complete.

The second case is less obvious. A range-based for advances the iterator with operator++, and that operator has no error code parameter. The ec given to the constructor covers opening the folder only. If reading the next entry fails, operator++ throws a filesystem_error, which leaves removeReportCopies before any gathered path has been removed. It also leaves DeleteNames before testStored is set, so no box about the outcome appears at all.

The third case is an entry whose type cannot be read. is_regular_file returns false and sets typeError, but the condition uses only the boolean. An entry named like a report copy is therefore passed over just as a subfolder would be. Skipping it is reasonable, because one bad entry should not stop the scan, but skipping it without a word is not.

The last case is in DeleteNames. When fault is not empty, the function shows the fault and returns before it reaches the leftOver check. The report files have been handled by then, and leftOver may already hold file names and reasons, but they are dropped. The supervisor learns of one problem and not of the other.

I want the clean-up to return two lists, because the two kinds of result need different sentences. A file that could not be removed is known to be there, and the existing wording says so. A folder or an entry that could not be read may or may not leave a report copy behind, so it must not appear under a heading that claims these files still hold client names. A small struct, ReportCleanup, with notRemoved and notRead keeps the two apart, and one function turns it into the text for the box.

For the listing I use an explicit loop with increment(listError). The alternative is to keep the range-based for inside a try block, but then there are two error paths, one for opening and one for advancing, and the paths gathered so far need care. With increment, both failures end up in the same listError. The loop stops, the check after it records the folder, and the removal loop still runs over whatever was gathered before the break.

A folder that does not exist must stay quiet. It holds no report copies, so there is nothing to warn about, and an AppState whose home is empty or not yet created should not start to produce an extra box. The same holds for a single entry: a file that disappears between the listing and the type check, or a link whose target is gone, gives the same error code and is not a report file that remains. isMissing compares against std::errc::no_such_file_or_directory and serves both checks.

I also test the name before the type. The set of files to remove stays the same, since both conditions still have to hold. The order matters for the new message, though: an unreadable entry whose name holdsReportText rejects has nothing to do with this process and should not be mentioned. I do not want to attempt the removal of an entry of unknown type either, because fs::remove also deletes an empty folder.

Take a home of /opt/orvj that exists but may not be listed, with all records saved. At present ec holds the permission error, the loop does nothing, leftOver is empty and the only box after the run is "Delete process complete. Press Enter to continue." With the new lines, listError is set and is not the missing-folder code, so notRead holds one line, typically "/opt/orvj: Permission denied". A critical box shows that line under the sentence saying that it could not be read, and the completion box follows as before.

Now take a failed record save together with a REPORT.PRN that is held open and cannot be removed. At present leftOver has one entry for REPORT.PRN, but only fault is displayed. With the new lines the fault text comes first, then a blank line, then "These report files still hold client names and could not be removed:" with the path and the reason below it. When nothing is left over, the fault box is the same as today.

I prefer to append to the fault box rather than open a second one. The run ended in a single failure from the supervisor's point of view, and one critical box with both parts can be read as a whole. It also keeps the number of boxes on that path at one, which the tests probably count through the MessageService interface. The completion box must still not appear after a failed save, and the early return takes care of that.

Nothing outside has to change. The supervisor options form calls DeleteNames with its state, its services and itself as parent, and the signature stays the same. The wording for files that could not be removed also stays, so a check on that exact text still holds. The comments that describe an unlistable folder as yielding no failures, and a save fault as being shown alone, would become false and have to be rewritten with the code.

Tests should pin down a home without list permission, which must give the new box followed by the completion box, and a home that does not exist, which must give the completion box only. A third case should combine a failing save with a report file that cannot be removed, and expect exactly one critical box after the confirmation that contains both texts. A listing that breaks off half-way is hard to provoke with a real folder, so that path probably has to rest on review. Permission cases also need to be skipped when the tests run as an administrator, because the system then ignores the permissions.

@@ -2,7 +2,9 @@
  * Scrambles every client's name and ID number after a Yes/No warning, saving each record in turn,
  * then deletes the program folder's report copies that hold names in clear. The record loop stops
  * at the first failed save, but the report files are still removed. The outcome is told in boxes:
- * a save fault alone, otherwise any files left over followed by the completion message.
+ * a save fault together with any report files left over, otherwise the files left over, if any,
+ * followed by the completion message. A program folder or report copy that could not be read is
+ * told with the files left over.
  */
 #include "ui/DeleteNames.h"
 
@@ -25,6 +27,23 @@
 
 namespace orvj {
 namespace {
+
+// What the removal of the report copies left unsettled: one line per file or folder, each with
+// the system's reason.
+struct ReportCleanup {
+    QStringList notRemoved; // report copies that are still there
+    QStringList notRead;    // the folder, or entries named like a report copy, that could not
+                            // be read, so that a copy may still be there
+};
+
+QString faultLine(const fs::path& path, const std::error_code& error) {
+    return QString::fromStdString(path.string() + ": " + error.message());
+}
+
+// A folder or file that is not there holds no report text, so its absence is no failure.
+bool isMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory;
+}
 
 // REPORT.PRN and "temp<number>" hold names and ID numbers in clear.
 bool holdsReportText(const std::string& fileName) {
@@ -49,29 +68,60 @@
     return true;
 }
 
-// The files that could not be removed, one per line.
-QStringList removeReportCopies(const fs::path& home) {
-    QStringList failed;
-    std::error_code ec;
+// Removes the report copies from the folder and returns what could not be removed or read.
+ReportCleanup removeReportCopies(const fs::path& home) {
+    ReportCleanup cleanup;
     // Paths are gathered first and removed after the listing ends, so the directory is not changed
-    // while it is being iterated. A folder that cannot be listed yields nothing and reports no
-    // failures.
+    // while it is being iterated. The iterator is advanced with increment, which hands back a
+    // fault instead of throwing it: when the listing breaks off, the copies found so far are
+    // still removed.
     std::vector<fs::path> doomed;
-    for (const auto& entry : fs::directory_iterator(home, ec)) {
-        std::error_code typeError;
-        // An entry whose type cannot be read is skipped rather than stopping the scan.
-        if (entry.is_regular_file(typeError) && holdsReportText(entry.path().filename().string())) {
-            doomed.push_back(entry.path());
+    std::error_code listError;
+    fs::directory_iterator entry(home, listError);
+    const fs::directory_iterator end{};
+    while (!listError && entry != end) {
+        if (holdsReportText(entry->path().filename().string())) {
+            std::error_code typeError;
+            // An entry whose type cannot be read is noted rather than stopping the scan. It is
+            // not removed unseen: it might be a folder.
+            if (entry->is_regular_file(typeError)) {
+                doomed.push_back(entry->path());
+            } else if (typeError && !isMissing(typeError)) {
+                cleanup.notRead << faultLine(entry->path(), typeError);
+            }
         }
+        entry.increment(listError);
+    }
+    if (listError && !isMissing(listError)) {
+        cleanup.notRead << faultLine(home, listError);
     }
     for (const auto& p : doomed) {
         std::error_code removeError;
         fs::remove(p, removeError);
         if (removeError) {
-            failed << QString::fromStdString(p.string() + ": " + removeError.message());
+            cleanup.notRemoved << faultLine(p, removeError);
         }
     }
-    return failed;
+    return cleanup;
+}
+
+// What the supervisor is told of the clean-up; empty when nothing was left unsettled.
+QString leftOverText(const ReportCleanup& cleanup) {
+    QString text;
+    if (!cleanup.notRemoved.isEmpty()) {
+        text += QStringLiteral("These report files still hold client names and could not "
+                               "be removed:\n") +
+                cleanup.notRemoved.join(QLatin1Char('\n'));
+    }
+    if (!cleanup.notRead.isEmpty()) {
+        if (!text.isEmpty()) {
+            text += QStringLiteral("\n\n");
+        }
+        text += QStringLiteral("The following could not be read, so report files that hold "
+                               "client names may still be there:\n") +
+                cleanup.notRead.join(QLatin1Char('\n'));
+    }
+    return text;
 }
 
 } // namespace
@@ -124,23 +174,22 @@
         }
     }
     // Runs even when the record loop stopped on a fault.
-    const QStringList leftOver = removeReportCopies(state.paths.home);
+    const QString leftOver = leftOverText(removeReportCopies(state.paths.home));
     wait.reset();
     // Set on every path past the confirmation, including a failed save.
     state.testStored = true;
 
-    // When a save fails, only the fault is shown: neither the leftover files nor the completion
-    // box appear.
+    // When a save fails, one box tells the fault and, below it, what is left of the report
+    // files; the completion box does not appear.
     if (!fault.isEmpty()) {
+        if (!leftOver.isEmpty()) {
+            fault += QStringLiteral("\n\n") + leftOver;
+        }
         messages.show(parent, appTitle(), fault, MessageService::Icon::Critical);
         return;
     }
     if (!leftOver.isEmpty()) {
-        messages.show(parent, appTitle(),
-                      QStringLiteral("These report files still hold client names and could not "
-                                     "be removed:\n") +
-                          leftOver.join(QLatin1Char('\n')),
-                      MessageService::Icon::Critical);
+        messages.show(parent, appTitle(), leftOver, MessageService::Icon::Critical);
     }
     messages.show(parent, appTitle(),
                   QStringLiteral("Delete process complete. Press Enter to continue."),
